A user who edits the settings file by hand and sets the capture or recording folder to `~/Videos` or `$HOME/Videos` gets that text back as a literal folder name. We want a folder value that begins with the home folder in shell notation to be understood as the user's home. Then one settings file can serve several accounts or machines without spelling out each home path.

`Settings::Read` takes `recordingFolder` and `captureFolder` straight from `GetString`, so whatever text stands in the file becomes the folder. The shell normally replaces `~` and `$HOME`, but no shell is involved here, and the file functions do not do it either. A value such as `~/Videos` is therefore a relative path whose first component is a directory called `~`, and recordings probably end up under the working directory or fail to be written.

I want to resolve this in `Read`, because the rest of the program then receives an ordinary path and needs no knowledge of the notation. Resolving it in `ProfileFile` would be wrong: that class handles any section and key, and a DVR name or a time format that starts with `~` must stay as typed. So the expansion applies to the two folder fields and to no other value. `Home()` already supplies the home folder, and using it means that a written `~/Capture` agrees with the default built from `HOME`.

The match has to be strict. I accept `~`, `$HOME` and `${HOME}` at the very start, and only when the value ends there or a `/` follows. With `HOME` set to `/home/ana`, `~/Videos` gives `~/Videos` today and will give `/home/ana/Videos`, while `~` alone will give `/home/ana`. `~bob/Videos` and `$HOMEWORK/x` come through as they stand, since the first means another account's home and the second names a different variable. An absolute path matches none of the three forms. If `HOME` is unset or empty, `Home()` returns an empty string, and expanding would turn `~/Videos` into `/Videos` at the root of the file system. In that case I leave the value alone. Someone who really has a directory called `~` can still reach it by writing `./~/Videos`.

Saving deserves some thought, because the fields now hold the expanded path. The main window passes a baseline when it saves, and the header promises that values the user did not change keep their lines, so a hand-written `~/Videos` should survive a normal run. Once the user picks another folder, that folder's path is written instead, which is what they asked for. A save without a baseline writes every value, so it puts the expanded path into the file. I accept that, since the path means the same folder for that user.

A test should set `HOME` to a known value and check all three notations on both folder keys, including the bare `~`. It should also check that `~bob/Videos`, `$HOMEWORK/x` and an absolute path are returned unchanged, and that nothing is expanded when `HOME` is unset. One more case is worth pinning: load a file with `~/Videos`, save it with a baseline whose values are all unchanged, and confirm that the line still reads `~/Videos`.

@@ -87,6 +87,24 @@
   return home != nullptr ? home : "";
 }
 
+// The ways a folder in the file may name the home folder at its start.
+constexpr const char* kHomeMarks[] = {"~", "$HOME", "${HOME}"};
+
+// Replaces a home mark at the start of `folder` with the home folder, as a shell would. The mark
+// counts only when it is the whole value or a '/' follows it, so "~bob/Videos" and "$HOMEWORK/x"
+// come back as they are.
+std::string ExpandHome(const std::string& folder) {
+  const std::string home = Home();
+  // With no home folder known, "~/Videos" would become "/Videos"; the text is kept instead.
+  if (home.empty()) return folder;
+  for (const char* mark : kHomeMarks) {
+    const size_t length = std::strlen(mark);
+    if (folder.compare(0, length, mark) != 0) continue;
+    if (folder.size() == length || folder[length] == '/') return home + folder.substr(length);
+  }
+  return folder;
+}
+
 }  // namespace
 
 std::string DefaultCaptureFolder() { return Home() + "/Capture"; }
@@ -113,8 +131,11 @@
   const Settings d = Defaults();
   const char* sec = kSettingsSection;
   Settings s;
-  s.recordingFolder = p.GetString(sec, kLocalRecordingPath, d.recordingFolder);
-  s.captureFolder = p.GetString(sec, kCapturePath, d.captureFolder);
+  // The two folders may be written relative to the home folder ("~/Videos"); the fields hold the
+  // expanded path. A save with a baseline still keeps the line as typed while the folder is
+  // unchanged.
+  s.recordingFolder = ExpandHome(p.GetString(sec, kLocalRecordingPath, d.recordingFolder));
+  s.captureFolder = ExpandHome(p.GetString(sec, kCapturePath, d.captureFolder));
   s.alwaysOnTop = p.GetInt(sec, kAlwaysOnTop, d.alwaysOnTop);
   s.showTime = p.GetInt(sec, kShowTime, d.showTime);
   s.repeat = p.GetInt(sec, kRepeat, d.repeat);
